`SemShareMemoryService::init` can report success for an end that is already closed. If `uninit` runs on another thread, or the end closes after a failure, while `init` waits for the reader to put the buffer token in order, `init` still returns true. It should return false with its usual failure line and tell that reader to stop, and a later `init` on the same service should get a fresh reader. A start called off after its end opened should also give back the client lock at once, because a lock left behind keeps other client ends from starting.

The contract of `SemShareMemoryService` says that an `uninit` during `init` calls the start off, that `init` then returns false, and that nothing of the start stays open or running. I compare that with the three stages of `init`: it opens the end through `startServer(false)`, it starts the reader under `_mutex`, and it waits until the reader has put the buffer token in order. The first two stages respect a close, but the third does not.

The check that exists compares `ClosesSoFar()` with the value saved in `closes`, and it sits inside the locked block, just before `startReaderLocked`. After that block `init` waits on `tokenInOrder` and on the reader's stop event, ignores the result of the wait, and returns true. Nothing reads the close count again.

That last wait is not short. Its bound is `kTokenSearchMilliseconds + kDoorbellWaitMilliseconds`, which is 5000 plus 3000 milliseconds, and it is longest after a killed client end, when the reader has to search for the token. A user who shuts the router down in that period is a realistic case, and it is the case where `init` gives the wrong answer.

Suppose `ClosesSoFar()` is 4 when `init` begins. The end opens, the locked check sees 4 and the reader starts. Then another thread calls `uninit`, so the count becomes 5 and the stop event is set. Today the wait ends and `init` returns true, although the end is gone. With a second check after the wait, 5 differs from 4, so `init` logs its failure line and returns false. If no close happens, the count is still 4 and the result stays true.

The client lock is the second half of the problem. It belongs to the thread that took it, and a close on another thread only sets it aside until the owner starts an end again, calls `ReleaseLocksHeldHere`, or ends. In `startServer`, the branch for an end that started but was closed meanwhile calls `closeShareMemory` and returns false. The check in `init` does the same. If the other thread has already taken the end, that second close has no lock to release, and the main thread keeps the lock, which blocks every other client end.

I want one definition of "called off" for both functions, so I introduce a small class, `StartUnderWay`, that records the close count when it is constructed and answers `calledOff()`. Both functions compare raw counters today, `startServer` once with `!=` and once with `==` in the same loop body, and a second comparison in `init` would make that harder to follow. Next to it, `TakeBackStart` closes the end and then calls `ReleaseLocksHeldHere`, so neither early path can forget the lock.

The new check after the token wait must not use `TakeBackStart`. When the reader started, the end was open and no close had been counted, so any later close has already taken that end. If `init` closed once more, it could hit an end that another thread has opened in the meantime. Only the lock has to go back, so this path calls `ReleaseLocksHeldHere` directly. In the two earlier places an end may have opened after the close, and there the extra close is still needed.

The reader needs more care. Calling `stopRecvThread` from the failing `init` looks natural, but `uninit` promises to return only after the reader has ended, because the callable may refer to objects that its caller then destroys. If `init` took the thread first and joined it, a concurrent `uninit` would probably find no thread to join and return too early. So `init` calls only `Request` on the `ReaderStop` of its own start and leaves the thread in place for `uninit` to join.

A close does not always come from `uninit`. A failed system call in the channel routines also closes the end, and then nobody else stops the reader. With `Request` that reader ends by itself, but `_recvThread` stays joinable. `startReaderLocked` probably treats a joinable thread as a running reader, so a later `init` on the same service would then succeed without any live reader.

For that reason `init` first looks, under `_mutex`, for a `_recvStop` that is set and already requested. As far as I can infer, `stopRecvThread` clears `_recvStop` when it makes its own request, so this combination marks only a reader left over from a called-off start. `init` then calls `stopRecvThread` after it has released the mutex, because a callable that is still finishing might itself need that mutex. A healthy running reader is not touched. The `StartUnderWay` object is created before this step, so a close during the join also counts against the new start.

I considered deciding from the result of the wait instead: if the stop event ended it, return false. That is wrong in two ways. `uninit` closes the end before it stops the reader, so `tokenInOrder` can be signalled first and hide the close. Conversely, a bare `stopRecvThread` from another thread sets the stop event while the end stays open, and `init` returns true in that case today. The close count separates the two situations, so a plain stop keeps its present result.

The wait itself moves into `WaitForTokenInOrder`, with the same two handles and the same bound, so that `init` reads as its three stages. A wait that runs into its limit without a close still leads to true, as now. The two failure branches in the locked block become one condition, because they clean up identically and log the same line. The order matters there: `calledOff()` is evaluated first, so no reader starts for a start that is already off.

One assumption has to be checked in the channel end code: a close should set the lock aside no later than the moment its count becomes visible. Otherwise `init` could see the new count and call `ReleaseLocksHeldHere` slightly too early. Both steps probably happen under the same slot lock. In the worst case the lock stays with the thread until its next start, which is the present behaviour.

A test should hold the token so that the reader keeps searching after a killed client end, call `uninit` from a second thread during the search, and expect `init` to return false. While the thread that ran `init` is still alive, a client end in another process should then be able to start. A further case should call `init` again on the same service and check that a text from the peer reaches the callable. An `init` without interference should still return true.

@@ -29,6 +29,25 @@
 using processCom::WriteLog;
 
 constexpr int kStartAttempts = 5;
+
+// One start of the end, from its first step on. Any close made in this process since
+// then calls it off, whichever thread made the close.
+class StartUnderWay {
+  public:
+    bool calledOff() const { return ClosesSoFar() != closes_; }
+
+  private:
+    const uint64_t closes_ = ClosesSoFar();
+};
+
+// Takes back a start whose end opened, on the thread that made the start. The end
+// goes if it is still open. A close from another thread that took it first has set
+// the client lock aside for this thread, and until that lock is given back no other
+// client end can start.
+void TakeBackStart() {
+    closeShareMemory();
+    ReleaseLocksHeldHere();
+}
 
 }  // namespace
 
@@ -98,6 +117,14 @@
     std::list<uint64_t> waiting_;
     uint64_t next_ = 0;
 };
+
+// Waits until the reader that `stop` belongs to has put the buffer token in order, or
+// is stopped. Bounded by the reader's search for the token and its start.
+void WaitForTokenInOrder(const ReaderStop& stop) {
+    platform::Handle settled[] = {stop.tokenInOrder.get(), stop.event.get()};
+    platform::WaitForMultipleObjects(2, settled, false,
+                                     kTokenSearchMilliseconds + kDoorbellWaitMilliseconds);
+}
 
 // One reader cycle: wait for this end's doorbell, take one text of the peer into
 // `text` (the reader's buffer, kept from cycle to cycle so that a long text does
@@ -164,7 +191,15 @@
         WriteLog("   SemShareMemoryService::init fail for _onRecvCallBack is null!!!\n");
         return false;
     }
-    const uint64_t closes = ClosesSoFar();
+    const StartUnderWay start;
+    // A reader told to stop but still in its place is left from an earlier start that was
+    // called off. It serves no end any more, and this start needs a reader of its own.
+    bool leftover = false;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        leftover = _recvStop && _recvStop->requested;
+    }
+    if (leftover) stopRecvThread();
     if (!startServer(false)) {
         WriteLog("   SemShareMemoryService::init fail for startServer fail!!!\n");
         return false;
@@ -175,15 +210,10 @@
     std::shared_ptr<ReaderStop> stop;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (ClosesSoFar() != closes) {
-            // An end opened after that close goes now, on this thread, which gives the lock back.
-            closeShareMemory();
-            WriteLog("   SemShareMemoryService::init fail for startServer fail!!!\n");
-            return false;
-        }
-        if (!startReaderLocked()) {
-            // An end nobody reads would take the desktop client's texts into nothing.
-            closeShareMemory();
+        // Without a reader the end goes as well: an end nobody reads would take the desktop
+        // client's texts into nothing.
+        if (start.calledOff() || !startReaderLocked()) {
+            TakeBackStart();
             WriteLog("   SemShareMemoryService::init fail for startServer fail!!!\n");
             return false;
         }
@@ -191,19 +221,25 @@
     }
     // The start is over only once the reader has put the buffer token in order: a send made
     // right after it would otherwise wait for a token that the reader is still looking for after a
-    // killed predecessor. Bounded by that search and the reader's start; a stop ends it too.
-    if (stop) {
-        platform::Handle settled[] = {stop->tokenInOrder.get(), stop->event.get()};
-        platform::WaitForMultipleObjects(2, settled, false,
-                                         kTokenSearchMilliseconds + kDoorbellWaitMilliseconds);
+    // killed predecessor.
+    WaitForTokenInOrder(*stop);
+    if (start.calledOff()) {
+        // The end was open when the reader started, so the close has taken it. It is not closed
+        // again here: an end open by now belongs to a later start. The reader is told to stop but
+        // not joined: an `uninit` that made the close has to find it, since it must not return
+        // before the reader has ended.
+        stop->Request();
+        ReleaseLocksHeldHere();
+        WriteLog("   SemShareMemoryService::init fail for startServer fail!!!\n");
+        return false;
     }
     return true;
 }
 
 bool SemShareMemoryService::startServer(bool server) {
-    const uint64_t closes = ClosesSoFar();
+    const StartUnderWay start;
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
-        if (ClosesSoFar() != closes) {
+        if (start.calledOff()) {
             WriteLog("SemShareMemoryService::startServer stop after %d times: closed meanwhile\n",
                      attempt - 1);
             break;
@@ -214,10 +250,11 @@
             continue;
         }
         bool started = server ? startShareMemoryServer() : startShareMemoryClient();
-        if (started && ClosesSoFar() == closes) return true;
+        if (started && !start.calledOff()) return true;
         if (started) {
-            // Closed while it started; an end opened after that close goes now.
-            closeShareMemory();
+            // Closed while it started: an end opened after that close goes now, and so does the
+            // client lock of an end that the close took.
+            TakeBackStart();
             WriteLog("SemShareMemoryService::startServer stop after %d times: closed meanwhile\n",
                      attempt);
             return false;
